The HTTPS latency probe hands the relay's URL to the HTTP client with whatever scheme the relay is configured with. A relay configured as `ws://` or `wss://` therefore gets a request the client is not made for, since it speaks only http and https, and the report has no latency for a relay that may be perfectly healthy. Please let the probe measure such relays by asking for the ping over http for `ws` and over https for `wss`, at the same host and port. The result should still name the relay by its configured URL. Relays with other schemes must behave as they do today.

The probe builds its request address in one step: it joins "ping" to the relay's URL and later copies the text of the joined URL into `request.url`. Joining a relative path keeps the scheme of the base, so the request always carries the scheme the relay was configured with. That is right for http and https relays, but nothing here considers any other scheme.

A relay URL can plausibly be a WebSocket one. `RelayUrl` accepts any absolute URL the parser accepts, and its canonical signature form treats ws as http and wss as https, so the program already regards the two spellings as the same server. The HTTP client, on the other hand, is documented as HTTP/1.1 over http and https. A GET for a wss address is therefore probably refused by the client, and the probe then ends in `MeasureHttpsLatencyError::HttpRequest`.

Two relays make the difference concrete. For `wss://relay.example/`, the present lines put `wss://relay.example/ping` into the request; with the change the request goes to `https://relay.example/ping`. For `ws://127.0.0.1:3340/`, the request address changes from `ws://127.0.0.1:3340/ping` to `http://127.0.0.1:3340/ping`. For `https://relay.example/`, it is `https://relay.example/ping` both before and after.

The mapping belongs in this probe and not in the HTTP client. The client is general, and silently turning a WebSocket address into a plain GET would be surprising for its other users. The probe knows that it wants an ordinary HTTP answer from a relay, so it is the place that can decide that the WebSocket scheme only says how relay traffic is carried.

`signature_canonical` on `RelayUrl` already performs the same scheme mapping, and I considered building the request from it. It does more than I need, though: it drops the user part and one trailing dot of the domain, and it gives no value for schemes outside the four it knows. Using it would change the requests of http and https relays, and it would need a new error for the missing value. Changing just the scheme leaves the rest of the address as configured.

I do the replacement on the serialised text of the joined URL. That text begins with the scheme, so I can put the new scheme in front of everything from the colon onwards. The host, an explicit port and the path survive character for character. A port left out needs no treatment either, because ws and http share default port 80, and wss and https share 443.

The join stays first and the scheme is replaced afterwards. A relay URL that cannot serve as a base still fails in the join, with `MeasureHttpsLatencyError::InvalidUrl` and the parser's error as its source. If I rewrote the text first and parsed it again, there would be a second place where parsing could fail, with nothing gained from it.

A scheme other than ws and wss passes through untouched. It would be tempting to refuse something like ftp here with `InvalidUrl`, but the documented source of that variant is the URL parser's error, and such relays would then report a different failure from today's. Leaving them to the HTTP client keeps their behaviour as it is, and the request is about WebSocket relays only.

The result must keep the configured URL. `HttpsProbeReport` is filled from `relay`, which the new code only reads, so a wss relay is reported as `wss://relay.example/`. This matters because the report generator probably matches latencies to relays by that URL, and `RelayUrl` compares by its serialised text. An https spelling in the result would look like a different relay. I put a comment at the return, so that nobody later "corrects" it to the address that was requested.

The measurement itself is unaffected. The request address is ready before the client is built, and `start` is taken after that, so the small amount of string work does not count towards the latency. Since the address is now an owned `std::string`, it can be moved into the request where the present code copies it from the URL object.

No signature changes, so the report generator calls the probe exactly as before. Joining and mapping go into small helpers in the unnamed namespace, which leaves `run_https_probe` with one call and one error check. The URL type and the string types are now used by name here, so I include their headers directly. The comment at the top of the file also has to mention the mapping, because it describes how the GET is made.

A test should run the probe against a local plain-http server through a relay URL of the form `ws://127.0.0.1:<port>/`, and expect a success whose `relay` equals the ws URL. The server should see a GET for `/ping`. A wss relay against the TLS test server covers the other pair, and it also catches a mapping to http by mistake. An http relay should keep giving the same result as before, and a relay URL that cannot be a base should still give `InvalidUrl`.

@@ -2,6 +2,8 @@
  * Measures how long a relay takes to answer an HTTPS request. run_probe waits out the start delay,
  * calls run_https_probe and wraps its result or error for the report generator; run_https_probe
  * gets its client from probe_client_builder, sends one GET and times it up to the response head.
+ * A relay configured with a ws or wss URL is asked over http or https at the same host and port, and
+ * reported under the URL it is configured with.
  * Failures travel back as values with a layer of context added at each step, while an unsupported
  * probe kind throws. Nothing is shared between probes here: arguments are taken by value and the
  * client lives for one measurement.
@@ -11,12 +13,16 @@
 
 #include "support/http/client.hpp"
 #include "support/log/log.hpp"
+#include "support/url/url.hpp"
 #include "taln/address_lookup/pkarr.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace taln::net_report {
 
@@ -26,6 +32,34 @@
 using support::unexpected;
 
 namespace {
+
+// The scheme for a plain HTTP request to a server whose URL has `scheme`: a WebSocket scheme gives the
+// HTTP scheme its connections start with, any other scheme is given back as it is.
+std::string_view http_scheme(std::string_view scheme) {
+    if (scheme == "ws") return "http";
+    if (scheme == "wss") return "https";
+    return scheme;
+}
+
+// The text of `url` with its scheme mapped by http_scheme.
+std::string http_request_url(const support::url::Url& url) {
+    const std::string_view text = url.as_str();
+    const std::string_view scheme = url.scheme();
+    const std::string_view mapped = http_scheme(scheme);
+    if (mapped == scheme) return std::string(text);
+    // The text starts with the scheme; everything from the ":" on stays as configured. A port that is
+    // left out needs no care: ws and http share their default port, and so do wss and https.
+    return fmt::format("{}{}", mapped, text.substr(scheme.size()));
+}
+
+// The address of the relay's "ping" for an HTTP request. Errors: MeasureHttpsLatencyError::InvalidUrl
+// for a relay URL that cannot serve as a base.
+Expected<std::string, Error> ping_request_url(const taln_base::RelayUrl& relay) {
+    // Joined before the scheme is mapped, so the mapped text never has to be parsed again.
+    auto url = relay.url().join("ping");
+    if (!url) return unexpected(Error(MeasureHttpsLatencyError::InvalidUrl, Error(url.error())));
+    return http_request_url(*url);
+}
 
 std::string outcome_debug(const Expected<ProbeReport, Error>& outcome) {
     if (outcome) return fmt::format("Ok({})", outcome->debug_string());
@@ -57,8 +91,8 @@
                                                                    taln_dns::HttpTlsConfig tls,
                                                                    support::log::Span span) {
     TLOG_TRACE(kReportgenTarget, span, "HTTPS probe start");
-    auto url = relay.url().join("ping");
-    if (!url) co_return unexpected(Error(MeasureHttpsLatencyError::InvalidUrl, Error(url.error())));
+    auto url = ping_request_url(relay);
+    if (!url) co_return unexpected(std::move(url).error());
 
     const support::async::Clock clock = dns_resolver.clock();
     auto builder = probe_client_builder(tls, dns_resolver, proxy_url);
@@ -70,7 +104,7 @@
     const auto start = clock.now();
     support::http::ClientRequest request;
     request.method = "GET";
-    request.url = url->as_str();
+    request.url = std::move(*url);
     auto sending = client->send(std::move(request));
     auto response = co_await std::move(sending);
     if (!response) co_return unexpected(Error(MeasureHttpsLatencyError::HttpRequest, std::move(response).error()));
@@ -96,6 +130,8 @@
             total += (*chunk)->size();
         }
     }
+    // The relay's URL as configured, not the address requested: the two differ for a ws or wss relay,
+    // and relay URLs are compared by their text.
     co_return HttpsProbeReport{std::move(relay), latency};
 }
 
